A NavigationStarting handler that keeps its event arguments and calls put_Cancel after the event is over gets S_OK, although the navigation goes ahead regardless. The double should refuse such a late put_Cancel and report it to the test as a contract violation, so that a lost cancel does not look like success.

Today put_Cancel checks the calling thread, stores the value in cancel_ and returns S_OK. Nothing in it depends on whether the event is still running. The arguments are reference-counted, so a handler can hold on to them, put a question to the user and call put_Cancel(TRUE) from a later message. By then raise_navigation_starting has run its handler loop and has probably already read cancelled() to decide the navigation. The late write changes a flag that no longer decides anything, and the program is told that it worked.

A double that checks the program's use of the contract should make this mistake visible. The arguments need to know when the decision is taken, so I give them a finished_ flag, which raise_navigation_starting sets through finish() directly after the handler loop. A later put_Cancel then records a violation and returns E_UNEXPECTED. Ignoring the call and still returning S_OK would leave the program misinformed. Honouring it would mean cancelling a navigation that is already pending, which this event does not offer.

Take a handler that keeps the arguments and calls put_Cancel(TRUE) on the UI thread one message later. Under the present lines it gets S_OK, and get_Cancel then gives TRUE even though the navigation was allowed. Under the new lines it gets E_UNEXPECTED, one violation is recorded, and get_Cancel still gives FALSE. If the same call is made inside the handler, finished_ is still false, so it stores TRUE and returns S_OK as before. A later handler in the loop can also still put FALSE, because finish() comes after the last Invoke.

The thread check stays first, so a late call from another thread is treated as a thread breach and does not reach the new check. A late put_Cancel(FALSE) is refused too, since it has just as little effect. A test should pin down the late call's result, the recorded violation and the unchanged get_Cancel, together with an in-time cancel that still succeeds without a violation.

@@ -42,6 +42,13 @@
   HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override { return copy_bool(cancel_, cancel); }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
     if (auto check = Engine::get().check_ui_thread("put_Cancel"); FAILED(check)) return check;
+    if (finished_) {
+      // NavigationStarting has no deferral, so a cancel put after the handlers have returned comes
+      // too late. Refused, so that get_Cancel keeps telling what was decided.
+      Engine::get().violation(
+          "put_Cancel of NavigationStarting was called after the event had finished");
+      return E_UNEXPECTED;
+    }
     // The last write counts: a later handler can take back an earlier handler's cancel by putting
     // FALSE.
     cancel_ = cancel != FALSE;
@@ -53,6 +60,8 @@
     return S_OK;
   }
 
+  // Called once the last handler has returned; from then on the cancel flag is fixed.
+  void finish() { finished_ = true; }
   bool cancelled() const { return cancel_; }
 
  private:
@@ -61,6 +70,7 @@
   bool redirected_;
   std::uint64_t id_;
   bool cancel_ = false;
+  bool finished_ = false;
 };
 
 // Carries the result of one navigation. The statuses are held as plain ints, as they come from the
@@ -340,6 +350,9 @@
       new NavigationStartingArgs(uri, user_initiated, redirect_of != 0, id));
   for (auto& handler : handlers) handler->Invoke(sender.get(), args.get());
 
+  // A handler may have kept the arguments; what it puts from here on no longer counts.
+  args->finish();
+
   std::vector<std::uint64_t> superseded;
   bool fetch_document = false;
   NavigationRecord decided;
